A pattern is counted by the fast literal scan only when it is written as bare literals, such as `gray|grey`. The same search written as `gr(?:a|e)y`, `gr[ae]y` or `colou?r` goes to the regular-expression engine, with its step limit. When it ignores case, it is also refused for Windows-1252 bytes. Patterns made of plain characters, groups, simple character lists and `?` should use the literal scan whenever they stand for no more literals than the scan takes. Matches must stay the same, including which alternative wins. Ranges, negated classes and other constructs stay with the engine.

The literal scan is chosen in `forPattern`, and the whole decision rests on `plainLiterals`. That function takes a pattern in PCRE2 syntax and returns its literals only if the pattern is nothing but literals separated by `|`. A group, a class or a quantifier makes it return nullopt. `literals_` and `utf8Literals_` then stay empty, and the matcher has only its compiled code to work with.

That is stricter than it needs to be. `gr(?:a|e)y` and `gr[ae]y` stand for exactly two literals, and `colou?r` stands for two as well. People write these forms because they are shorter than the full alternation, and today they lose the faster path for it. Two patterns with the same meaning should not be treated so differently because of their spelling.

Speed is not the only difference. `onlyAscii_` is set whenever `ignoreCase` is on, so the compiled byte code of a caseless pattern serves ASCII bytes only. Literals are better off: the comment in `forPattern` explains that caseless letters other than k and s meet no character beyond ASCII. So caseless `gray|grey` can be counted in Windows-1252 bytes, while caseless `gr[ae]y` cannot. Once the second pattern yields the same literals, it gets the same answer.

The natural approach is to write such a pattern out as the alternation it stands for and hand that to `plainLiterals` again. Decoding `\x{..}`, the ASCII restriction and the UTF-8 form all remain that function's job, so the two cannot disagree about what a literal is. Decoding characters in the expansion itself would duplicate those rules. Teaching `plainLiterals` about groups would change what its own documentation promises, and it lives elsewhere.

I put this in a small recursive reader, `LiteralExpander`, with a helper `literalsOf` in front of it. The helper asks `plainLiterals` first, so a pattern that is already bare literals gets its present result without being expanded. Only when that fails does the helper try the expansion, and if the expansion fails too, the result is nullopt and the compiled code is used as before.

Order is the part that has to be right. The engine takes the leftmost place and, there, the first choice that succeeds, with earlier choices in the pattern outranking later ones. `LiteralFinder` takes the leftmost place and the first literal in list order. The two agree if the list is in the order the engine tries its choices. So for a sequence I loop over what has been built so far on the outside and over the next item's choices on the inside. A greedy `?` puts the empty choice last, and a lazy `??` puts it first.

`colou?r` shows the simple case. At present `plainLiterals` gives nullopt, and the engine finds two matches in `color colour`. With the expansion the pattern becomes `colour|color`. The scan finds `color` at offset 0 with length 5 and `colour` at offset 6 with length 6, so the count is still two.

`(?:a|ab)c?` is a better check of the order. It expands to `ac|a|abc|ab`. On the text `abc`, the engine tries `a`, finds no `c` after it, accepts the empty choice and matches one byte. The list gives the same: `ac` is not at offset 0, `a` is, and `abc` is never reached although it would fit. Sorting the list by length, or putting the shorter choices of every item last, would break this.

The number of literals has to be bounded while expanding, not afterwards, because the choices multiply. `LiteralFinder::kMostLiterals` is 16, and `[ab][cd][ef][gh][ij]` already stands for 32 literals. Every item has at least one choice, so a list that has passed the limit can never shrink back under it. The reader can therefore give up as soon as a product or a sum exceeds the limit, and it checks a product before building any strings.

Empty choices are fine inside a pattern but not as a whole literal. `a(b|)c` stands for `abc|ac`, which the scan can handle. `a?` alone can match the empty string, which `LiteralFinder` does not take, so the reader refuses any pattern where a finished literal is empty. That check also keeps the joining simple, because an empty first literal could otherwise vanish from the alternation.

What counts as a character follows what `plainLiterals` documents: an ASCII letter or digit, escaped punctuation, or `\x{..}`. A backslash before any other letter or digit is refused, which covers `\d`, `\b` and `\g{1}`. Unescaped `.`, `^`, `*` and `{` are refused because they are neither. Among groups, only capturing ones and `(?:` are accepted, so look-aheads stay with the engine. Losing the captures does no harm here, because a matcher reports only the offset and length of each match.

In a class I use the same character rule, and this matters for correctness. An unescaped `|` between brackets is an ordinary character, but copied into the alternation it would act as a separator, and `x[a|b]y` would turn into wrong literals. Refusing it is safe, while an escaped one is carried over with its backslash. An unescaped `-` or `^` is refused as well, so ranges and negated classes keep their compiled code, and an empty class is refused because it matches nothing. Short ranges could be expanded too, but most ranges people write exceed the limit, so I leave them out.

The byte branch currently calls `plainLiterals` before it looks at `code.code`. I want the compile result checked first, because the reader recurses once per nested group. PCRE2 limits the nesting of patterns it accepts, so reading only compiled patterns bounds the recursion and means the syntax is already known to be valid. The UTF-8 branch already requires `utf8_.code`, so there only the call changes, and a case-sensitive `caf[e\x{e9}]` gets its two UTF-8 literals.

Callers see the difference through `literalsFor` and `fits`, and the block counting in `src/runs/block_count.cpp` compares the finders that `literalsFor` returns, so it should take these patterns without changes. Tests should compare counts and match positions with `RegExp` for groups, lists, `?` and `??`, including `(?:a|ab)c?`. They should also pin that `x[a|b]y`, `a?`, `[a-c]` and a pattern past the limit still match as before, and that caseless `gr[ae]y` fits Windows-1252 while `[ks]` does not. How the translation spells groups and classes still has to be checked there; a spelling that the reader does not know only means that the engine is used.

@@ -1,4 +1,5 @@
-// The dialect's translation compiled again by PCRE2's 8-bit library, for bytes and for UTF-8.
+// The dialect's translation compiled again by PCRE2's 8-bit library, for bytes and for UTF-8;
+// patterns that stand for a few literals are written out for the scan that needs no engine.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "search/byte_matcher.h"
 
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "search/dialect_translator.h"
+#include "search/literal_finder.h"
 #include "search/regexp.h"
 
 namespace lodestar {
@@ -60,6 +65,130 @@
     return {code, pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0};
 }
 
+// Writes out a pattern of plain characters, groups, lists of characters and "?" as the
+// alternation of literals it stands for, still in PCRE2 syntax: gr(?:a|e)y and gr[ae]y as
+// gray|grey, colou?r as colour|color. The literals come in the order the engine tries them, so
+// the first of them at a place is the engine's match there. The pattern must be one PCRE2
+// compiles: that bounds how deep its groups nest.
+class LiteralExpander {
+  public:
+    explicit LiteralExpander(std::string_view pattern) : rest_(pattern) {}
+
+    // Nullopt when the pattern holds anything else, can match the empty text, or stands for
+    // more literals than the scan takes.
+    std::optional<std::string> alternation() {
+        const std::optional<Choices> literals = alternatives();
+        if (!literals || !rest_.empty()) return std::nullopt;
+        std::string joined;
+        for (const std::string& literal : *literals) {
+            if (literal.empty()) return std::nullopt;
+            if (!joined.empty()) joined += '|';
+            joined += literal;
+        }
+        return joined;
+    }
+
+  private:
+    // The texts a part of the pattern stands for, the one tried first in front.
+    using Choices = std::vector<std::string>;
+    static constexpr std::size_t kMost = LiteralFinder::kMostLiterals;
+
+    // Sequences separated by "|", up to the end of the pattern or of the group.
+    std::optional<Choices> alternatives() {
+        Choices all;
+        do {
+            const std::optional<Choices> one = sequence();
+            if (!one || all.size() + one->size() > kMost) return std::nullopt;
+            all.insert(all.end(), one->begin(), one->end());
+        } while (take('|'));
+        return all;
+    }
+
+    // Items one after another: an earlier item's choice outranks a later one's.
+    std::optional<Choices> sequence() {
+        Choices joined(1);
+        while (!rest_.empty() && rest_.front() != '|' && rest_.front() != ')') {
+            std::optional<Choices> next = item();
+            if (!next) return std::nullopt;
+            if (take('?')) {
+                const bool lazy = take('?');  // "??" tries to go without the item first
+                next->insert(lazy ? next->begin() : next->end(), std::string());
+            }
+            if (joined.size() * next->size() > kMost) return std::nullopt;
+            Choices longer;
+            for (const std::string& head : joined)
+                for (const std::string& tail : *next) longer.push_back(head + tail);
+            joined = std::move(longer);
+        }
+        return joined;
+    }
+
+    // A character, a list of characters or a group, capturing or not.
+    std::optional<Choices> item() {
+        if (take('[')) return listed();
+        if (!take('(')) {
+            const std::optional<std::string> one = character();
+            if (!one) return std::nullopt;
+            return Choices(1, *one);
+        }
+        if (take('?') && !take(':')) return std::nullopt;  // a look-ahead or the like
+        std::optional<Choices> inside = alternatives();
+        if (!inside || !take(')')) return std::nullopt;
+        return inside;
+    }
+
+    // The characters of a class after its "["; ranges and negated classes are not taken.
+    std::optional<Choices> listed() {
+        Choices all;
+        while (!take(']')) {
+            const std::optional<std::string> one = character();
+            if (!one || all.size() == kMost) return std::nullopt;
+            all.push_back(*one);
+        }
+        if (all.empty()) return std::nullopt;  // matches nothing at all
+        return all;
+    }
+
+    // One character as the pattern spells it: a letter or digit, escaped punctuation or \x{..}.
+    std::optional<std::string> character() {
+        if (rest_.empty()) return std::nullopt;
+        std::size_t length = 1;
+        if (rest_.substr(0, 3) == "\\x{") {
+            const auto close = rest_.find('}');
+            if (close == std::string_view::npos) return std::nullopt;
+            length = close + 1;
+        } else if (rest_.front() == '\\') {
+            if (rest_.size() < 2 || isLetterOrDigit(rest_[1])) return std::nullopt;
+            length = 2;
+        } else if (!isLetterOrDigit(rest_.front())) {
+            return std::nullopt;
+        }
+        std::string spelled(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return spelled;
+    }
+
+    static bool isLetterOrDigit(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;  // what is still to be read
+};
+
+// The literals a compiled pattern stands for, written plainly or with groups, lists and "?".
+std::optional<std::vector<std::string>> literalsOf(std::string_view pattern, bool utf8 = false) {
+    if (auto plain = plainLiterals(pattern, utf8)) return plain;
+    const std::optional<std::string> expanded = LiteralExpander(pattern).alternation();
+    if (!expanded) return std::nullopt;
+    return plainLiterals(*expanded, utf8);
+}
+
 }  // namespace
 
 std::shared_ptr<const ByteMatcher> ByteMatcher::forPattern(std::u16string_view pattern,
@@ -88,7 +217,7 @@
         // in the decoded text; bytes 80..FF named in the pattern mean other characters in
         // Windows-1252.
         matcher->onlyAscii_ = ignoreCase || bytes->second;
-        if (const auto literals = plainLiterals(bytes->first); literals && code.code) {
+        if (const auto literals = code.code ? literalsOf(bytes->first) : std::nullopt) {
             matcher->literals_ = std::make_unique<LiteralFinder>(*literals, ignoreCase);
             // Caseless, an ASCII letter other than k and s meets no character beyond ASCII (k
             // also matches the Kelvin sign, s the long s): such literals match the same in
@@ -111,7 +240,7 @@
         matcher->utf8_ = {utf8.code, utf8.jit, true};
     }
     if (!matcher->literals_ && !ignoreCase && matcher->utf8_.code)
-        if (const auto literals = plainLiterals(toUtf8(translated->pcre2), true))
+        if (const auto literals = literalsOf(toUtf8(translated->pcre2), true))
             matcher->utf8Literals_ = std::make_unique<LiteralFinder>(*literals, false);
     if (!matcher->bytes_.code && !matcher->utf8_.code) return nullptr;
     return matcher;
